When the user asks for an update check and the server is slow, the program shows nothing until the outcome arrives. A request may take up to 30 seconds, so the command looks dead and invites a second click.

A check the user asked for should say that it is still running once it has taken a couple of seconds, and that message should be gone before the outcome is shown. It must not take the keyboard focus or cover a question that awaits an answer. Quick checks should look as they do today, and the check at launch must stay silent while it waits.

`manualCheck()` today clears the installer's leftovers, awaits `fetch()`, and then hands the result to `present()`. Nothing in between touches the screen. The first thing the user sees after choosing the command is the alert with the outcome, however long that takes. The menu command and the button in the general settings both start this check.

The wait can be long. `requestTimeLimitMilliseconds` is 30000, so a server that trickles its answer can hold the request for half a minute before the failure alert appears. Because the check does not block the main thread, the program stays responsive, and that makes the silence more confusing: nothing suggests that the click was taken. The natural reaction is to click again, which starts a second check.

What is missing is a sign of life, and it belongs to the manual check only. `launchCheck()` is unasked, and it should go on saying nothing while it waits. So I put the notice into `manualCheck()` itself and not into `fetch()`, which serves both checks and has no idea who asked.

The notice should not appear at once. Most feeds probably answer well within a second, and a panel that flashes up and vanishes is worse than none. I choose a delay of 2000 milliseconds, held in `waitingNoticeDelayMilliseconds`. The timer starts before the leftovers are cleared, because the user's wait starts there and not at the network request.

Take a feed that answers after 8 seconds. Under the present lines the screen stays unchanged for those 8 seconds and then the alert appears. Under the new lines the panel shows from about second 2 to second 8, is deleted, and the alert follows. With a feed that answers after 300 milliseconds, the timer is stopped long before it fires, no panel is ever created, and the user sees just the alert, as now.

An alternative is a message through `AlertPresenter`, since that is the program's way to put alerts in front of the user. It does not fit: an alert is a question that ends when a button is pressed, while this message has to end by itself when the answer arrives. The installer has a progress panel of its own, but that one is probably built around download fractions and cancelling. A small widget with a label and an indeterminate `QProgressBar` is all that is needed here.

I leave out a cancel button. A manual check is meant to report its outcome every time, and cancelling would add a case in which it does not. The wait is bounded anyway. For the same reason the panel has no close button: closing it would suggest that the check had stopped, although it would still run and report later.

The lifetime is tied to a `WaitingNotice` object that lives in the coroutine as a local variable. Its `end()` stops the timer and deletes the panel, and the destructor calls the same function. Since `end()` can run twice, the panel is held in a `QPointer`, which is null after the first deletion. The same pointer covers the window the user asked from: the panel is a child of that window, so if the window is destroyed during the check, the panel goes with it and the later `delete` acts on a null pointer.

The order at the end of `manualCheck()` matters. `alertWindow()` prefers the active window, and an alert shown as a sheet over the panel would lose its window as soon as the panel is deleted. Therefore `notice.end()` comes before the call to `present()`, whose argument asks for the window. Leaving it to the destructor would be too late, because the panel would then stand beside the alert until the user had answered.

The same danger exists across two checks. A launch check can finish while a manual one still shows its panel. The panel is created with `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, so it should not become active, but a window manager or platform plugin may ignore such hints. `alertWindow()` therefore treats an active panel as its parent window. If the panel has no parent, the search goes on to the visible browser windows, as it does today when no window is active.

An impatient user can still start two manual checks within the first 2 seconds. Two identical panels on top of each other would look broken, so `waitingPanel()` remembers the one that shows, and the second check leaves it at that. The drawback is that the panel ends with the check that made it, even if the other one still waits. By then the first outcome is already in front of the user, so I accept this instead of counting the waiting checks.

Two more details concern the rest of the program. `AlertPresenter::raiseOpenQuestions()` exists for windows that show themselves unasked, so that they do not cover what the user has to answer, and a panel that pops up from a timer is exactly such a window. I call it right after `show()`. The panel also gets `Qt::WA_QuitOnClose` set to false: when no other window is open, its disappearance must not count as the last window closing and end the application just before the outcome is shown.

Nothing changes in the results, the alert texts or the handling of the user's answer. The signature of `manualCheck()` stays the same, so callers that await it need no change. The timer callback is connected with the timer itself as context, and the object stays at a fixed address inside the coroutine frame, so capturing `this` is safe as long as the frame lives. Deleting the object removes the timer and the connection together.

A test should use a local server that accepts the connection and answers only after about 3 seconds. It should find a visible top-level widget with the waiting text before the answer, and find none at the moment the recording responder receives the alert. A server that answers at once should never produce the widget, and neither should a slow `launchCheck()`. A further case worth pinning is the asking window being deleted while the panel shows: the check should still end with its alert and without touching the deleted panel.

@@ -15,11 +15,14 @@
 #include <QCoroFuture>
 #include <QCoroSignal>
 #include <QDir>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <unicode/uchar.h>
@@ -40,6 +43,9 @@
 constexpr int requestTimeLimitMilliseconds = 30000;
 // A feed is a few hundred bytes; a body beyond this is no feed and is not read.
 constexpr qint64 feedSizeLimit = 64 * 1024;
+// How long a check the user asked for runs before a panel says that it is still waiting: a panel
+// that only flashes up would tell nobody anything.
+constexpr int waitingNoticeDelayMilliseconds = 2000;
 
 std::optional<int> &timeLimitForTesting()
 {
@@ -47,11 +53,22 @@
     return limit;
 }
 
+// The panel of a waiting check that shows now, if any; there is one at a time.
+QPointer<QWidget> &waitingPanel()
+{
+    static QPointer<QWidget> panel;
+    return panel;
+}
+
 // The window an alert of a check belongs to: the active window, else the front-most visible browser
-// window; none when no window shows.
+// window; none when no window shows. The waiting panel is never the one: it goes away by itself and
+// would take an alert over it along, so the window it belongs to stands in for it.
 QWidget *alertWindow()
 {
-    if (QWidget *active = QApplication::activeWindow())
+    QWidget *active = QApplication::activeWindow();
+    if (active && active == waitingPanel().data())
+        active = active->parentWidget();
+    if (active)
         return active;
     const QList<TabGroupWindow *> groups = TabGroupWindow::groupsFrontToBack();
     for (TabGroupWindow *group : groups) {
@@ -126,6 +143,66 @@
     if (!reply->isFinished())
         co_await qCoro(reply, &QNetworkReply::finished);
 }
+
+// A small panel over `window` (may be null) that says a check is running. It takes no focus and has
+// no close button: the check goes on and reports its outcome in any case.
+QWidget *makeWaitingPanel(QWidget *window)
+{
+    auto *panel = new QWidget(window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                          | Qt::WindowDoesNotAcceptFocus);
+    panel->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Its end must not count as the last window closed, which could end the application.
+    panel->setAttribute(Qt::WA_QuitOnClose, false);
+    panel->setWindowTitle(QStringLiteral("アップデートの確認"));
+
+    auto *label = new QLabel(QStringLiteral("最新版の情報を確認しています…"), panel);
+    auto *bar = new QProgressBar(panel);
+    bar->setRange(0, 0); // no fraction is known
+    bar->setTextVisible(false);
+    bar->setAccessibleName(label->text());
+
+    auto *layout = new QVBoxLayout(panel);
+    layout->addWidget(label);
+    layout->addWidget(bar);
+    return panel;
+}
+
+// Shows the waiting panel over `window` when a check takes longer than the delay, until end() or
+// its own end.
+class WaitingNotice
+{
+public:
+    explicit WaitingNotice(QWidget *window)
+        : m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        m_timer.start(waitingNoticeDelayMilliseconds);
+    }
+    ~WaitingNotice() { end(); }
+
+    void end()
+    {
+        m_timer.stop();
+        delete m_panel.data();
+    }
+
+private:
+    void show()
+    {
+        if (waitingPanel())
+            return; // another check says it already
+        m_panel = makeWaitingPanel(m_window.data());
+        waitingPanel() = m_panel;
+        m_panel->show();
+        // It shows itself unasked, so it must not cover what the user has to answer.
+        AlertPresenter::raiseOpenQuestions();
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_window; // it may close while the check runs
+    QPointer<QWidget> m_panel;  // and takes the panel along
+};
 } // namespace
 
 namespace UpdateChecker
@@ -182,9 +259,11 @@
 
 QCoro::Task<> manualCheck()
 {
+    WaitingNotice notice(alertWindow());
     auto cleaning = UpdateInstaller::removeLeftovers();
     co_await cleaning;
     const Result result = co_await fetch(feedURL(), currentVersion());
+    notice.end(); // before the outcome shows, not once it is answered
     co_await present(result, true, alertWindow());
 }
 
